While a message arrives over several reads, its assembly block can grow to nearly twice what the message needs, even when the decoder already knows how much is still to come. When an oversized non-subscription starts being dropped, its large block is not released at that point either. Large blocks should grow no further than the message can use, and be released as soon as dropping starts. This matters with many slow peers.

When the assembly block is too small, `reserve` takes the larger of the requested `size` and twice the current capacity. Doubling is right for a message of many small frames, as the comment there says, but it ignores what the decoder already knows. In the last frame, `body_size_ - body_have_` is exactly what is still due. `size_limit_` caps any kept message, and `drop_limit_` caps one that can no longer be a subscription. Room beyond the tightest of these can never be filled. `keep_within_bounds` has a related gap: when it starts dropping, it sets `building_.size` to 0 but leaves the block allocated, although nothing more of that message is stored. On a slow connection the rest of the message may take long to arrive.

Take a single frame with a 102400-byte body, so 102409 bytes in wire form. Suppose the capacity is 65545, 50009 bytes are stored, and the next 20000 bytes arrive. `reserve` is asked for 70009 and today allocates 131090. With the cap, the most the message can take is 50009 plus 9 plus the 52400 bytes still due, so it allocates 102418. The extra 9 is `kMaxHeaderSize`: `reserve` can also run before the frame's own header is written, and counting it always is simpler than telling the two cases apart. As a second example, take a non-subscription with a drop limit of 1048576, no tighter size limit and more frames to follow. If its capacity is 600000 and it needs 600100, it gets 1200000 today and 1048576 with the cap. Once it passes the drop limit, that block is freed immediately.

I keep the doubling and only cap it, because reserving the exact need each time would bring back one reallocation per frame. Reserving the full announced size up front is no better, since a header alone would then make us allocate memory for bytes that may never come. The cap applies only when the doubled capacity exceeds `kKeptAssemblyCapacity`, and it never goes below that constant. Smaller blocks are meant to be reused for later messages, so spare room in them is useful.

The requested `size` must always win over the cap, because `append` copies into the block straight after reserving. That is why the final `std::max` comes last. The limits are compared as 64-bit values, and body sizes with the top bit set are refused before a body starts, so the sum does not overflow. After the early release, the pointer is null and the capacity is 0, which `realloc` accepts as a fresh start for the next message.

Decoded messages and error texts should not change. A test should feed a large frame in small chunks and compare its wire form with the same frame fed whole. Another should drop a large multi-frame message, check that it comes out without frames, and then decode a normal split message with the same decoder. Checking the memory itself would probably need a counting allocator, since the capacity is private.

@@ -29,7 +29,23 @@
   if (size <= building_.capacity) return;
   // Grow geometrically: reserving exactly what each frame needs would
   // reallocate once per frame of a many-frame message.
-  const std::size_t capacity = std::max(size, 2 * building_.capacity);
+  std::uint64_t capacity = 2 * std::uint64_t{building_.capacity};
+  if (capacity > kKeptAssemblyCapacity) {
+    // A block this large is not kept for the next message, so it gets no
+    // room that this one cannot fill: the bounds cap what is stored of it,
+    // and in its last frame the bytes still due are known. That frame's
+    // header may be yet to be written, so room for the longest is counted.
+    std::uint64_t most = size_limit_;
+    if (!maybe_subscription_) most = std::min<std::uint64_t>(most, drop_limit_);
+    if (!(header_[0] & kFlagMore)) {
+      const std::uint64_t due = body_size_ - body_have_;
+      most = std::min<std::uint64_t>(most, building_.size + kMaxHeaderSize + due);
+    }
+    most = std::max<std::uint64_t>(most, kKeptAssemblyCapacity);
+    capacity = std::min(capacity, most);
+  }
+  // What was asked for is always given: append() writes it right away.
+  capacity = std::max<std::uint64_t>(capacity, size);
   void* grown = std::realloc(building_.block, kAssemblyOffset + capacity);
   if (!grown) throw std::bad_alloc();
   building_.block = static_cast<std::uint8_t*>(grown);
@@ -181,6 +197,12 @@
   if (!maybe_subscription_ && size > drop_limit_) {
     dropping_ = true;
     building_.size = 0;
+    // Nothing more of this message is stored, and its end may be long in
+    // coming: a block too large to be kept for the next one goes now.
+    if (building_.capacity > kKeptAssemblyCapacity) {
+      std::free(std::exchange(building_.block, nullptr));
+      building_.capacity = 0;
+    }
     return true;
   }
   if (size <= size_limit_) return true;
